The DV windows give no hint of what went wrong when their pictures fail. A working animation whose clip is missing, has no video stream or uses an unknown codec just leaves an empty label, and damaged frames vanish without a trace. A preview that starts receiving empty pictures keeps showing the old one. Please make these failures traceable in the program's log with their cause, and make normal start-up of the preview, animation and controller traceable on request. Ordinary use must not flood the log, and what the windows show must stay the same.

The TDvAnimation constructor is where most information gets lost. It opens the clip, gets the video stream, reads the format, creates a decoder and decodes up to 500 frames, and each of these stages is a condition with no alternative branch. Whichever stage fails, the outcome is the same: FFrames stays empty or comes out short. Someone looking at a blank label cannot tell a missing data file from an unsupported codec.

The causes are available at the moment they are discarded. AVIFileOpen, AVIFileGetStream, AVIStreamReadFormat and AVIStreamRead all return an HRESULT, and the constructor only compares it with AVIERR_OK. The AVI service also offers AviErrorText, which is meant for trace lines, so I can print a readable result such as AVIERR_FILEOPEN. The return value of AVIStreamInfo is not examined at all, so I report that one as well, but I let the constructor carry on afterwards as it does today.

For the output I use a Qt logging category, because this file is built on Qt and the category needs nothing declared in a header. Plain qWarning and qDebug would also work, but they could not be filtered separately from the rest of the program. The category is created with QtInfoMsg as its lowest default level, so warnings appear at once while the debug messages stay silent until somebody enables movara.dv.ui.

Inside the constructor I test for failure first and put the existing work in the else branch. That keeps the indentation of the decoding code and places each message next to the call that failed. Early returns would be shorter, but they would skip whatever the constructor does after decoding, such as setting up the timer, so I avoid them. The format check needs some care: the second AVIStreamReadFormat call must still happen only when the first call reported a positive size. The fmt vector is empty exactly when that size was not positive, so testing fmt.empty() together with the result preserves the present condition.

When no decoder can be created, the useful facts are the compression code in the format and the handler code of the stream. I parse the format with TVideoFormat and print both through VideoFourCCText. If the block is shorter than a header, the parse fails and the compression code stays zero, so I also print the format's size in bytes to make that case recognisable.

Frame failures need a different treatment, because a damaged clip could produce hundreds of identical messages. I log only the first unreadable frame and the first refused frame, each with its number, and count the rest. A frame with zero bytes is counted separately and is not treated as a failure: the decoder's contract says that an empty frame repeats a picture. It is still skipped, as it is now.

After the loop a single summary gives the number of stored frames tried, the stream length, the pictures obtained and the four counts. It is a warning if a frame was unreadable, refused or not copied, or if no picture came out at all, and a debug message otherwise. To state the number of frames tried I compute the smaller of the stream length and 500 once and use it as the loop bound, which gives the same range as the two separate comparisons. A clip of 800 frames then reports the first 500 of 800, so the cut-off is visible as well.

Take a clip file that does not exist. Today AVIFileOpen fails, the whole body is skipped, rate stays 10 and FFrames is empty, with nothing written anywhere. With the new code the state is identical, but one warning gives the full path and the text AVIERR_FILEOPEN. Now take a 12-frame clip at 15/1 in which every frame decodes by itself and frame 4 cannot be read from the file. Today it yields 11 pictures and no message. Afterwards it still yields 11 pictures, a warning names frame 4 with AVIERR_FILEREAD, and the summary says 12 of 12 tried, 11 pictures and 1 unreadable.

ShowNewest has a quieter version of the same problem. If an empty image arrives, FShown becomes null and the setPixmap call is skipped, so the previous picture remains on the panel as if the graph had stalled. Logging each empty picture would be too much at video rate. I therefore compare whether FShown held a picture before and after the exchange, and log only the transitions: a warning when pictures turn empty, a debug message with the size when one appears after none. Both are written after FLock is released, so a slow log handler cannot hold up a graph thread in Offer.

SetActive treats a request to start without pictures like a stop. The capture and record windows call it with their working state, probably whenever they refresh their controls, and without frames the timer never becomes active, so every such request reaches that branch. The constructor has already warned about the cause, so a debug message is enough here.

In ConnectDvController a notification that arrives after the window is destroyed is dropped silently. That is correct behaviour, so I only note it at debug level, in the outer lambda. The inner guard gets no message, since Qt already discards a queued call whose context object has been destroyed. A debug line after timer.start names the owner and the interval. It streams the owner pointer instead of calling methods on it, because QDebug accepts a null QObject pointer.

A test can install a Qt message handler and build an animation with a name that does not exist, then check that one warning contains that name and that FrameCount is 0. Another can offer a valid picture followed by two empty ones, with the event loop run after each, and expect exactly one warning while the panel keeps its pixmap. For a clip with some unreadable frames, the thing to pin down is a single message for the first one and the correct total in the summary.

@@ -7,6 +7,8 @@
  */
 #include "dv/ui/DvWidgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -17,6 +19,12 @@
 #include "project/ui/ClipPaint.h"
 
 namespace movara {
+
+namespace {
+// Warnings are on by default; the debug lines are switched on with the logging rule
+// "movara.dv.ui.debug=true".
+Q_LOGGING_CATEGORY(LcDvUi, "movara.dv.ui", QtInfoMsg)
+}  // namespace
 
 TDvPreviewPanel::TDvPreviewPanel(QWidget* parent) : QLabel(parent) {
   setFrameShape(QFrame::Panel);
@@ -42,12 +50,18 @@
   // The flag is cleared before the picture is taken. An Offer that lands after this line therefore
   // posts a new call, and its picture is not lost.
   FPending = false;
+  const bool hadPicture = !FShown.isNull();
   {
     std::lock_guard<std::mutex> g(FLock);
     // FShown keeps the unscaled picture, so that a resize rescales from the original rather than
     // from an already scaled copy.
     FShown = FNewest;
   }
+  // Only a change is logged, because pictures come at video rate.
+  if (hadPicture && FShown.isNull())
+    qCWarning(LcDvUi, "preview: an empty picture came, the previous one stays on the panel");
+  else if (!hadPicture && !FShown.isNull())
+    qCDebug(LcDvUi, "preview: a picture of %d x %d after none", FShown.width(), FShown.height());
   if (!FShown.isNull())
     setPixmap(QPixmap::fromImage(FShown.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -60,39 +74,87 @@
 
 // Reads every frame up front. The frame rate is dwRate/dwScale in integer arithmetic, at least 1,
 // and 10 when the file gives none; 15/1 gives a 66 ms interval. At most 500 frames are decoded,
-// and frames that fail to read or decode are skipped.
+// and frames that fail to read or decode are skipped. Failures are logged with their cause; of the
+// frames only the first unreadable and the first refused one are named, the rest are counted.
 TDvAnimation::TDvAnimation(const std::string& fileName, QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   PAVIFILE f = nullptr;
   int rate = 10;
-  if (AVIFileOpen(&f, DataFolder() + fileName, OF_READ) == AVIERR_OK) {
+  const std::string path = DataFolder() + fileName;
+  const HRESULT opened = AVIFileOpen(&f, path, OF_READ);
+  if (opened != AVIERR_OK) {
+    qCWarning(LcDvUi, "animation %s: cannot open: %s", path.c_str(), AviErrorText(opened).c_str());
+  } else {
     TAviFilePtr fp(f);
     PAVISTREAM s = nullptr;
-    if (AVIFileGetStream(f, &s, streamtypeVIDEO, 0) == AVIERR_OK) {
+    const HRESULT found = AVIFileGetStream(f, &s, streamtypeVIDEO, 0);
+    if (found != AVIERR_OK) {
+      qCWarning(LcDvUi, "animation %s: no video stream: %s", path.c_str(), AviErrorText(found).c_str());
+    } else {
       TAviStreamPtr sp(s);
       AVISTREAMINFO si;
-      AVIStreamInfo(s, &si, sizeof si);
+      const HRESULT described = AVIStreamInfo(s, &si, sizeof si);
+      if (described != AVIERR_OK)
+        qCWarning(LcDvUi, "animation %s: no stream information: %s", path.c_str(), AviErrorText(described).c_str());
       if (si.dwScale && si.dwRate) rate = std::max<int>(1, static_cast<int>(si.dwRate / si.dwScale));
+      else qCDebug(LcDvUi, "animation %s: no frame rate in the file, using %d", path.c_str(), rate);
       int32_t size = 0;
       // A first call with no buffer only asks for the format's size, and the buffer is allocated
       // from it.
-      AVIStreamReadFormat(s, 0, nullptr, &size);
+      HRESULT result = AVIStreamReadFormat(s, 0, nullptr, &size);
       std::vector<uint8_t> fmt(static_cast<size_t>(std::max(size, 0)));
-      if (size > 0 && AVIStreamReadFormat(s, 0, fmt.data(), &size) == AVIERR_OK) {
+      if (size > 0) result = AVIStreamReadFormat(s, 0, fmt.data(), &size);
+      if (fmt.empty() || result != AVIERR_OK) {
+        qCWarning(LcDvUi, "animation %s: cannot read the format (%d bytes): %s", path.c_str(), size,
+                  AviErrorText(result).c_str());
+      } else {
         auto dec = TVideoDecoder::Create(fmt.data(), fmt.size(), si.fccHandler);
+        if (!dec) {
+          TVideoFormat format;
+          format.FromBytes(fmt.data(), fmt.size());
+          qCWarning(LcDvUi, "animation %s: no decoder for a format of %d bytes, compression %s, handler %s",
+                    path.c_str(), size, VideoFourCCText(format.biCompression).c_str(),
+                    VideoFourCCText(si.fccHandler).c_str());
+        }
         std::vector<uint8_t> data;
         TDIB pic;
-        for (int n = 0; dec && n < AVIStreamLength(s) && n < 500; ++n) {
+        const int count = std::min<int>(AVIStreamLength(s), 500);
+        int empty = 0, unreadable = 0, refused = 0, uncopied = 0;
+        for (int n = 0; dec && n < count; ++n) {
           int32_t bytes = 0;
           // The same two-step read: first the size of frame n, then the frame itself into a buffer
           // resized to fit.
-          if (AVIStreamRead(s, n, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK || bytes <= 0) continue;
-          data.resize(static_cast<size_t>(bytes));
-          if (AVIStreamRead(s, n, 1, data.data(), bytes, &bytes, nullptr) != AVIERR_OK) continue;
+          result = AVIStreamRead(s, n, 1, nullptr, 0, &bytes, nullptr);
+          if (result == AVIERR_OK && bytes <= 0) {
+            ++empty;
+            continue;
+          }
+          if (result == AVIERR_OK) {
+            data.resize(static_cast<size_t>(bytes));
+            result = AVIStreamRead(s, n, 1, data.data(), bytes, &bytes, nullptr);
+          }
+          if (result != AVIERR_OK) {
+            if (unreadable++ == 0)
+              qCWarning(LcDvUi, "animation %s: cannot read frame %d: %s", path.c_str(), n, AviErrorText(result).c_str());
+            continue;
+          }
           int pos = 0;
-          if (dec->SendPacket(data.data(), data.size(), true, n))
-            while (dec->ReceiveFrame(&pos))
-              if (dec->CopyTo(pic)) FFrames.push_back(DibToImage(pic));
+          if (!dec->SendPacket(data.data(), data.size(), true, n)) {
+            if (refused++ == 0)
+              qCWarning(LcDvUi, "animation %s: decoder %s refused frame %d", path.c_str(), dec->CodecName().c_str(), n);
+            continue;
+          }
+          while (dec->ReceiveFrame(&pos))
+            if (dec->CopyTo(pic)) FFrames.push_back(DibToImage(pic));
+            else ++uncopied;
+        }
+        if (dec) {
+          const QString summary = QString::asprintf(
+              "animation %s: tried %d of %d stored frames: %d pictures, %d empty, %d unreadable, %d refused, %d not copied",
+              path.c_str(), count, static_cast<int>(AVIStreamLength(s)), FrameCount(), empty, unreadable, refused,
+              uncopied);
+          if (FFrames.empty() || unreadable + refused + uncopied > 0) qCWarning(LcDvUi).noquote() << summary;
+          else qCDebug(LcDvUi).noquote() << summary;
         }
       }
     }
@@ -113,6 +175,8 @@
   if (on == FTimer.isActive()) return;
   if (on && !FFrames.empty()) FTimer.start();
   else {
+    // Debug only: the constructor has already warned, and this request may come again and again.
+    if (on) qCDebug(LcDvUi, "animation: asked to start, but it has no pictures");
     FTimer.stop();
     FCurrent = 0;
     if (!FFrames.empty()) setPixmap(QPixmap::fromImage(FFrames[0]));
@@ -143,10 +207,13 @@
       QMetaObject::invokeMethod(guard.data(), [guard, controller] {
         if (guard) controller->ServiceNotify();
       }, Qt::QueuedConnection);
+    else
+      qCDebug(LcDvUi, "controller: graph notification dropped, its window is gone");
   };
   timer.setInterval(TDvController::TimerInterval);
   QObject::connect(&timer, &QTimer::timeout, owner, [controller] { controller->OnTimer(); });
   timer.start();
+  qCDebug(LcDvUi) << "controller: timer started for" << owner << "every" << timer.interval() << "ms";
 }
 
 }  // namespace movara
